Each instruction layout states its payload length and record size by hand, and only a comment says that both must reach past the last field. A wrong length, or a field placed over its neighbour, compiles without complaint and gives a bad record when the builder runs. Such a mistake in any opcode's field table should stop the build. The records built today must not change.

An `InstructionLayout` holds facts that depend on each other. The field table says which payload bytes go to which record offsets, while `payload_bytes` and the allocation size are separate numbers typed next to it. The comment above the struct warns that adding a field may mean raising both, but nothing enforces that. According to its header, `new_item_record` requires the first `item_bytes` bytes of the item to lie inside the resource, so a `payload_bytes` that is too small makes that requirement cover less than the builder really reads. Everything needed to notice this is already `constexpr`, so the compiler can do the comparison.

I want a `constexpr` predicate, `layout_fits`, and one `static_assert` for each of the twelve layouts. A check inside the builder at run time would repeat the same comparison of constants for every instruction, and would find a mistake only when that opcode is used. Computing `payload_bytes` from the table is tempting, but a builder may read a payload byte that is not in its table, so the stated length has to be allowed to be larger than what the fields need. I therefore test that the length is sufficient, not that it is equal. Separate assertions also make the compiler's message point at the line that names the faulty opcode.

The record side needs more care than the payload side. A field with `FieldCopy::widened` reads one or two payload bytes but is stored in 32 bits, so it has to count as four bytes in the record. A text field's `bytes` is its size in the record, so it counts as it stands. I also require record order, because then a single running end offset finds overlaps and gives the final size to compare with the allocation. The running end starts after the stop byte when the common head is copied, and otherwise after the opcode byte, because a layout without the head may list the stop byte itself. Payload offsets need not ascend, so each field is compared with `payload_bytes` separately.

Take opcode 11, whose stated length is 155. If someone adds a field `{160, 155, 4}` and leaves that number alone, the file compiles today although the field ends at payload offset 159. With the check, 159 is greater than 155 and the build stops. As a second example, take a widened field `{20, 15, 2, kWidened}` followed by `{22, 17, 2}`. Today this compiles, and the second copy overwrites the upper half of the first value. With the check the running end after the first field is 24, so a start at 22 is rejected.

No function that runs in the game changes, so the records stay as they are. The comment above the struct should mention the record-order rule, since it now binds whoever edits a table. The assertions are themselves the test: a successful build shows that all twelve tables agree with their numbers. Offsets such as those in `kOp3NoneHalves` are not table entries, so the predicate makes no claim about them.

@@ -29,7 +29,8 @@
 
 // A field entry gives the record offset, the payload offset and the number of payload bytes, then
 // optionally how to convert them. Adding a field may mean raising both payload_bytes and the
-// allocation size, since each must reach past the last byte used.
+// allocation size, since each must reach past the last byte used. Fields are listed in record
+// order; layout_fits checks the order and both sizes when this file is compiled.
 struct InstructionLayout {
   GameFn builder;
   std::uint8_t opcode;
@@ -161,6 +162,33 @@
     172, 0x4FE9E2, 0x4FE9CD, 944, {0x4FE9F9, 0x4FE9EA, 0x4FEA12, 0x4FE9FD, 945, 0x4FEA36}};
 constexpr InstructionLayout kOp11{
     GameFn::script_op11_create, 11, true, 155, kOp11Allocation, kOp11Fields};
+
+// Whether a layout's sizes agree with its field table: the fields stand in record order, none
+// overlaps another, the opcode or the copied head, and both sizes reach past the last byte used.
+constexpr bool layout_fits(const InstructionLayout& layout) {
+  std::uint32_t record_end = (layout.common_head ? kInstructionStop : kInstructionOpcode) + 1;
+  for (const RecordField& field : layout.fields) {
+    // Payload offsets need not ascend, so each field is held against the length by itself.
+    if (std::uint32_t{field.payload} + field.bytes > layout.payload_bytes) return false;
+    if (field.record < record_end) return false;
+    // A widened field fills 32 bits of the record, whatever its width in the payload.
+    record_end = field.record + (field.copy == FieldCopy::widened ? 4u : field.bytes);
+  }
+  return record_end <= layout.allocation.bytes;
+}
+
+static_assert(layout_fits(kOp0));
+static_assert(layout_fits(kOp1));
+static_assert(layout_fits(kOp2));
+static_assert(layout_fits(kOp3));
+static_assert(layout_fits(kOp4));
+static_assert(layout_fits(kOp5));
+static_assert(layout_fits(kOp6));
+static_assert(layout_fits(kOp7));
+static_assert(layout_fits(kOp8));
+static_assert(layout_fits(kOp9));
+static_assert(layout_fits(kOp10));
+static_assert(layout_fits(kOp11));
 
 // Opcode 3's fields that always start as "none".
 constexpr std::uint32_t kOp3NoneHalves[] = {56, 58};
